The content tests for the settings column only feed faulty text to the loaders, and they have no branch for the scale animation: its text would be read as a position animation, so a mistake in the scale loader could go unseen. Nothing checks that sound text is read correctly either; a loader that mixed up two of its times would still pass. Please cover fade, position and scale assets read from valid text, including their easings and the column's actual timing in both directions, and add faulty scale content that goes through the scale loader.

The content test picks a loader with a chain of comparisons on `c.kind`. The panel config and the fade animation each have a branch, and whatever is left goes to `SettingsPositionAnimation::FromContent`. The comment above the chain admits this and says that a new kind needs a branch of its own. The scale animation is such a kind: it has its own `KIND` and its own `FromContent`, but this test never calls that loader.

The fallback is worse than a plain gap because it can give a false pass. Take a case of kind `SettingsScaleAnimation` whose text holds only `initialDelay` and `elementDelay`, both 0. The present chain hands it to the position loader. That kind also requires `elementMovementDuration`, so the error probably names exactly the expected field, and the case passes without the scale loader having run. I want that case to reach the right loader, and I want a kind without any loader to fail by name.

The second gap is on the accepting side. The `try` block treats a normal return as a failure, so this test can only say which texts are refused. It cannot say that a valid text ends up in the right members. All three animation kinds read an initial delay, a delay between elements and a duration, all plain floats. A loader that stored one of them in another's place would still refuse negative or missing values under the correct names.

The first step is to share the way content is built and read. `AssetNode` puts the braces and the kind around a piece of text and parses it as `settings_test.json`, which is what the content test does inline today. `ReadAnimation` takes the kind from the node, calls the matching loader and returns null for any other kind. Both the content test and the new asset tests use them, so the choice of an animation loader stands in one place.

The panel config keeps its own branch in the content test, because its loader also needs the `library` and returns a different type. Every other kind goes through `ReadAnimation` inside an `ASSERT_NE` against null. If someone later adds a case with an unknown or misspelt kind, the test stops with "no loader for" and that kind, instead of quietly judging the text as a position animation.

For valid text I could compare each member with the number in the text. That would need access to differently named members, since the fade calls its duration `elementFadeDuration` and the other two call it `elementMovementDuration`. It would also prove only that the values were stored. Playing the column with the loaded asset checks the same thing through behaviour and works through the common `SettingsAnimation` type, so I prefer it for the times.

This only works if the three times differ. I use 0.1 s for the initial delay, 0.2 s between elements and 0.3 s for the duration. With three options that apply, the buttons should appear at 0.1, 0.3 and 0.5 s, and the last one should arrive at 0.8 s. If a loader swapped the two delays, the buttons would appear at 0.2, 0.3 and 0.4 s and the column would finish at 0.7 s, so both the first button and the end would give it away.

The other swaps show up as well. Exchanging the element delay and the duration puts the second button at 0.4 s and the end at 0.9 s. Exchanging the initial delay and the duration puts the first button at 0.3 s. The smallest difference that any swap makes in a checked value is therefore 0.1 s, and this sets the upper limit for the tolerance.

Buttons can only change on a frame, and a frame is 1/60 s by default. The last button has three waits before it and then its own movement, and each of these four steps may end up to one frame late. I allow 4/60 s, about 0.067 s, which covers that rounding and stays below 0.1 s. A tighter limit would tie the test to how the waits are rounded without catching any further mistake.

To measure this I need the time of each change as well as the final state. `PressGear` remembers which buttons are shown, presses the gear, and runs frames while `isAnimationActive` holds. It notes the first time each button differs from its starting state and the time at which the movement ends. Like `Settle`, it measures unscaled time and gives up after a limit, so a column that never stops leads to failed checks and not to an endless loop.

The list contains an inactive link between active ones. Its time must stay empty, because an option that does not apply is neither shown nor allowed to delay the rest. If it did use up an element delay, the next button would come at 0.5 s instead of 0.3 s. A missing button is a different matter: `PressGear` asks every entry whether it is shown, so its comment says that it needs a list without missing buttons.

For the fold I check the end at 0.8 s and the gaps between the buttons as they leave. The program's interface says that folding runs from the last button to the first and that each button is deactivated as it goes. I do not want to pin the exact moment of a deactivation relative to its tween. The gap does not depend on that: the same duration applies to every button, so consecutive buttons leave 0.2 s apart. Because the gap is signed, a column that folded from the first button would fail too.

Easings hardly affect when a button starts or ends, so the timing test would not notice a mix-up there. A second test reads each asset twice. Without easing fields it expects `BackOut` for showing and `BackIn` for hiding, which are the declared defaults. With both fields given the other way round it expects the exchanged pair, so a loader that ignored the fields or exchanged them would fail. `EasingsOf` casts to the expected class, which also confirms the loaded type. The position asset's offset, 250 in the text, is compared in the same test, since timing says nothing about distance.

The faulty content gains four cases, each with one fault: a scale animation without its duration, one with a negative duration, one with an unknown `hideEasing`, and a position animation with a negative initial delay. The three times must be 0 seconds or more and the easings are optional, so each error should name exactly the field at fault. The existing cases keep their texts and expected fields, and the checks on `error.File()` and `error.Field()` are the same for all of them.

@@ -3,8 +3,9 @@
  * move and how bad content is reported. Tests describe the column as a list of entries, which is
  * turned into a panel through a template, then press the gear and run frames until the movement
  * ends. Stored settings and ads settings are shared state that the buttons read, so a test sets
- * them before it builds the panel. The content tests at the end stand apart and feed faulty text
- * straight to the loaders.
+ * them before it builds the panel. The animation assets are also read from text and then played
+ * through the gear. The content tests at the end stand apart and feed faulty text straight to the
+ * loaders.
  */
 #include "ui/settings_panel.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ads_data.h"
@@ -58,6 +60,22 @@
     return animation;
 }
 
+// An asset's content as its file would hold it. `fields` is the text between the outer braces
+// without the kind, so the result is, for example,
+// {"kind": "SettingsFadeAnimation", "initialDelay": 0, ...}.
+engine::ContentNode AssetNode(const std::string& kind, const std::string& fields) {
+    return engine::ContentNode::Parse("{\"kind\": \"" + kind + "\", " + fields + "}", "settings_test.json");
+}
+
+// Reads an animation asset with the loader of its kind; null for a kind that is no animation.
+std::shared_ptr<SettingsAnimation> ReadAnimation(const engine::ContentNode& node) {
+    const auto kind = node.Get<std::string>("kind");
+    if (kind == SettingsFadeAnimation::KIND) return SettingsFadeAnimation::FromContent(node);
+    if (kind == SettingsPositionAnimation::KIND) return SettingsPositionAnimation::FromContent(node);
+    if (kind == SettingsScaleAnimation::KIND) return SettingsScaleAnimation::FromContent(node);
+    return nullptr;
+}
+
 // The settings column on a plain canvas: stored settings, the audio controller with a (silent)
 // button sound, and a panel built from a list of buttons the way the screen template builds it.
 class SettingsPanelTest : public UiControlsTest {
@@ -158,6 +176,30 @@
         // endless loop. Unscaled time keeps the limit working whatever the time scale is.
         const double until = engine::Time::UnscaledTime() + seconds;
         while (panel->isAnimationActive && engine::Time::UnscaledTime() < until) engine.RunFrame();
+    }
+
+    // What one press of the gear does to the column, in seconds from the press.
+    struct Movement {
+        // When each entry was shown or hidden; nullopt: it stayed as it was.
+        std::vector<std::optional<double>> switchedAt;
+        double end = 0.0;
+    };
+    // Presses the gear and watches the column until it stops moving (at most `seconds`). Needs a
+    // list without missing buttons.
+    Movement PressGear(double seconds = 3.0) {
+        std::vector<bool> before;
+        for (std::size_t i = 0; i < panel->SettingsButtonsInfo().size(); ++i) before.push_back(Shown(i));
+        Movement movement;
+        movement.switchedAt.resize(before.size());
+        const double start = engine::Time::UnscaledTime();
+        panel->SettingsButton();
+        while (panel->isAnimationActive && movement.end < seconds) {
+            engine.RunFrame();
+            movement.end = engine::Time::UnscaledTime() - start;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                if (!movement.switchedAt[i] && Shown(i) != before[i]) movement.switchedAt[i] = movement.end;
+        }
+        return movement;
     }
 
     std::unique_ptr<PrefsSettings> prefs;
@@ -478,6 +520,93 @@
                                                          0.0f, 1.0f}),
                          [](const auto& test) { return test.param.name; });
 
+// An animation asset as its content file gives it.
+struct AssetCase {
+    const char* name;
+    const char* kind;
+    // The required fields; the easings are left out.
+    const char* text;
+    // The show and the hide easing of an asset of this kind.
+    std::pair<Ease::Type, Ease::Type> (*easings)(const SettingsAnimation&);
+};
+
+std::ostream& operator<<(std::ostream& out, const AssetCase& c) { return out << c.name; }
+
+// The cast throws, and so fails the test, when the loader made an asset of another kind.
+template <class Kind>
+std::pair<Ease::Type, Ease::Type> EasingsOf(const SettingsAnimation& animation) {
+    const auto& asset = dynamic_cast<const Kind&>(animation);
+    return {asset.showEasing, asset.hideEasing};
+}
+
+class SettingsAssetTest : public SettingsPanelTest, public ::testing::WithParamInterface<AssetCase> {};
+
+// The text says 0.1 s before the first button, 0.2 s between buttons and 0.3 s each. Reading one
+// of these in place of another moves a checked time by at least 0.1 s.
+TEST_P(SettingsAssetTest, MovesTheColumnWithTheTimesOfItsText) {
+    const AssetCase& c = GetParam();
+    const auto animation = ReadAnimation(AssetNode(c.kind, c.text));
+    ASSERT_NE(animation, nullptr);
+    StartAudio();
+    Build(
+        {Button<SettingsSoundToggleButton>("Sound"), Link("Hidden", false), Link("Privacy", true), Link("Terms", true)},
+        animation);
+    const std::vector<std::size_t> active{0, 2, 3};
+    // One frame for each of the three waits and one for the last button's movement.
+    const double tolerance = 4.0 / 60.0;
+
+    const Movement unfold = PressGear();
+    EXPECT_TRUE(panel->IsActiveSettingsButton());
+    EXPECT_FALSE(unfold.switchedAt[1].has_value());
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(unfold.switchedAt[active[k]].has_value());
+        EXPECT_NEAR(*unfold.switchedAt[active[k]], 0.1 + 0.2 * static_cast<double>(k), tolerance);
+    }
+    EXPECT_NEAR(unfold.end, 0.8, tolerance);
+
+    const Movement fold = PressGear();
+    EXPECT_FALSE(panel->IsActiveSettingsButton());
+    EXPECT_FALSE(fold.switchedAt[1].has_value());
+    for (std::size_t i : active) ASSERT_TRUE(fold.switchedAt[i].has_value()) << i;
+    // Each button leaves 0.2 s after the one below it.
+    EXPECT_NEAR(*fold.switchedAt[2] - *fold.switchedAt[3], 0.2, tolerance);
+    EXPECT_NEAR(*fold.switchedAt[0] - *fold.switchedAt[2], 0.2, tolerance);
+    EXPECT_NEAR(fold.end, 0.8, tolerance);
+}
+
+// Easings may be left out; given, each goes to its own direction.
+TEST_P(SettingsAssetTest, TakesItsEasingsFromTheText) {
+    const AssetCase& c = GetParam();
+    const auto plain = ReadAnimation(AssetNode(c.kind, c.text));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(c.easings(*plain), std::make_pair(Ease::Type::BackOut, Ease::Type::BackIn));
+    // Only the position animation has a distance to read.
+    if (const auto* slide = dynamic_cast<const SettingsPositionAnimation*>(plain.get())) {
+        EXPECT_EQ(slide->offsetPosition, 250.0f);
+    }
+
+    // The defaults the other way round, so a field that is ignored shows as well.
+    const auto swapped = ReadAnimation(
+        AssetNode(c.kind, std::string(c.text) + R"(, "showEasing": "BackIn", "hideEasing": "BackOut")"));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(c.easings(*swapped), std::make_pair(Ease::Type::BackIn, Ease::Type::BackOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromText, SettingsAssetTest,
+    ::testing::Values(
+        AssetCase{"Fade", SettingsFadeAnimation::KIND,
+                  R"("initialDelay": 0.1, "elementDelay": 0.2, "elementFadeDuration": 0.3)",
+                  EasingsOf<SettingsFadeAnimation>},
+        AssetCase{"Position", SettingsPositionAnimation::KIND,
+                  R"("initialDelay": 0.1, "elementDelay": 0.2, "elementMovementDuration": 0.3, "offsetPosition": 250)",
+                  EasingsOf<SettingsPositionAnimation>},
+        AssetCase{"Scale", SettingsScaleAnimation::KIND,
+                  R"("initialDelay": 0.1, "elementDelay": 0.2, "elementMovementDuration": 0.3)",
+                  EasingsOf<SettingsScaleAnimation>}),
+    [](const auto& test) { return test.param.name; });
+
 // With no option to show, the column is done right after the start delay.
 TEST_F(SettingsPanelTest, AColumnWithNothingToShowIsDoneAfterTheStartDelay) {
     StartAudio();
@@ -511,15 +640,15 @@
     engine::Engine engine{TestConfig()};
     ContentLibrary library;
     RegisterUiContent(library);
-    // Gives, for example, {"kind": "SettingsFadeAnimation", "initialDelay": 0, ...}.
-    const std::string text = std::string("{\"kind\": \"") + c.kind + "\", " + c.text + "}";
-    const engine::ContentNode node = engine::ContentNode::Parse(text, "settings_test.json");
+    const engine::ContentNode node = AssetNode(c.kind, c.text);
     try {
-        // Chooses the loader by kind. Whatever is neither the panel nor the fade is read as a
-        // position animation, so a case of a new kind needs a branch of its own.
-        if (std::string_view(c.kind) == SettingsPanelConfig::KIND) SettingsPanelConfig::FromContent(node, library);
-        else if (std::string_view(c.kind) == SettingsFadeAnimation::KIND) SettingsFadeAnimation::FromContent(node);
-        else SettingsPositionAnimation::FromContent(node);
+        // The panel's loader needs the library; every other kind has to be an animation, and one
+        // without a loader fails here by name.
+        if (std::string_view(c.kind) == SettingsPanelConfig::KIND) {
+            SettingsPanelConfig::FromContent(node, library);
+        } else {
+            ASSERT_NE(ReadAnimation(node), nullptr) << "no loader for " << c.kind;
+        }
         // Reached only when the loader accepts the faulty text. An exception of another type is
         // not caught here, and GoogleTest reports it as a failure.
         FAIL() << "no content error";
@@ -556,7 +685,19 @@
                     R"("initialDelay": 0, "elementDelay": 0, "elementFadeDuration": 0.2, "showEasing": "Wobbly")",
                     "showEasing"},
         ContentCase{"NoOffset", "SettingsPositionAnimation",
-                    R"("initialDelay": 0, "elementDelay": 0, "elementMovementDuration": 0.2)", "offsetPosition"}),
+                    R"("initialDelay": 0, "elementDelay": 0, "elementMovementDuration": 0.2)", "offsetPosition"},
+        ContentCase{"NegativeStartDelay", "SettingsPositionAnimation",
+                    R"("initialDelay": -0.1, "elementDelay": 0, "elementMovementDuration": 0.2,
+                        "offsetPosition": 300)",
+                    "initialDelay"},
+        ContentCase{"NoDuration", "SettingsScaleAnimation", R"("initialDelay": 0, "elementDelay": 0)",
+                    "elementMovementDuration"},
+        ContentCase{"NegativeDuration", "SettingsScaleAnimation",
+                    R"("initialDelay": 0, "elementDelay": 0, "elementMovementDuration": -0.2)",
+                    "elementMovementDuration"},
+        ContentCase{"UnknownHideEasing", "SettingsScaleAnimation",
+                    R"("initialDelay": 0, "elementDelay": 0, "elementMovementDuration": 0.2, "hideEasing": "Wobbly")",
+                    "hideEasing"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
